The pick-ray tests pass a ray around as two loose double arrays. The helper that computes the expected ray fills them through pointer parameters, the comparison helper takes them as two interchangeable pointers, and the finiteness check reaches y and z by indexing from the address of x. A swapped origin and direction would compile, and a non-finite component is reported without saying which one it is. Please have these tests handle a double-precision ray as one value with named parts, keeping every comparison and tolerance, and have the finiteness failures name the component.

The weakness here is in how the tests represent a ray, not in what they check. `Expected` returns void and writes its answer through `double* origin, double* direction`. `ExpectRay` takes the same pair back as `const double*`. Each caller has to declare `double origin[3], direction[3];` uninitialised, hand both to `Expected`, and then hand both on to `ExpectRay`. The result of a computation therefore looks like a list of arguments, and the reader has to work out that the last two are outputs.

The pair is also easy to get wrong. Both pointers have the same type, so `ExpectRay(ray, direction, origin, tol, what)` compiles without a complaint. The test would then probably fail with confusing numbers, and the mistake would look like a fault in the camera code. The array length of 3 is lost at the call as well, because a `double*` parameter carries no size.

The finiteness loop has a different form of the same problem. It takes `&ray.origin.x` as a `const float*` and indexes it with k up to 2, and it does the same with `(&ray.direction.x)[k]`. `OSIVector3` is three named floats, and its size is asserted to be 12 bytes, so the indexing lands on y and z in practice. The language does not define walking from one member to the next like that, though, and a test should not lean on it.

The cure for all of these is one small value type, `DoubleRay`, with the members `origin` and `direction`, each an array of three doubles. `Expected` returns it, `ExpectRay` takes it as `want`, and a caller holds it in a single `const` variable. The origin and the direction can no longer be swapped at a call, because they travel together under their own names.

I keep arrays inside the struct instead of x, y and z members for a practical reason. `Basis::At` and `Basis::Unit` write through `double*`, and the plane computation and the finiteness check loop over a component index. `std::array` members would also work, but then each call into `Basis` would need `.data()`, which gains nothing here. With plain array members, `b.At(0.0, 0.0, 0.0, ray.origin)` reads much as it does today.

Returning an `OSIRay` from `Expected` is the other obvious choice, and I reject it. `OSIRay` holds floats, so the expected values would be rounded to the precision of the code under test before the comparison. The value of this helper is that it works in double precision from the camera's basis. For the same reason I do not call `OSIRay::PointAt` for the plane points: it is the program's own single-precision routine, and these checks are meant to stand apart from it.

Two tests also compute origin plus t times direction by hand, one component at a time. A member `At(int k, double t)` gives component k of that point, using the expression those lines already spell out, so the values compared do not change. In the click test, `origin[0] + t * direction[0]` becomes `want.At(0, t)`, and t is still minus the origin's y divided by the direction's y. The tolerances there stay at 0.05 for x and z and 1e-3 for y.

The reference-plane test and the finiteness loop start from a ray that the program returned, so they need a conversion from `OSIRay`. `Widen` does that by naming all six members once. Every float has an exact double value, and infinities and NaNs survive the conversion, so `std::isfinite` gives the same answer on the widened value as on the float. The reference-plane test already copied the six floats into local double arrays `o` and `d`, so its arithmetic is unaffected. Its comment mentions o and d, so it should now say that they are the ray's origin and direction.

As a worked example, take the orthographic branch with a view of 640 x 200, pixel (0, 0) and a scale of 1/250. The shorter side m is 200, sx is -3.2, sy is 1 and k is about 250. `Basis::At` is therefore asked for a point about 800 units to the left and 250 up from the eye, and the direction is the forward vector b.f. Under the present lines those numbers land in the caller's two arrays. Under the new lines the same numbers land in `ray.origin` and `ray.direction` and come back as the return value.

For the finiteness check, suppose the case labelled "field of view NaN" gave a ray whose direction had a NaN in y. Today the single `EXPECT_TRUE` joins the origin and the direction with `&&`, so the message carries only the case label, and the reader cannot tell which of the two failed or at which index. With one expectation for each, the message ends in "field of view NaN, direction 1". A ray with finite components passes both forms, so the check is no looser and no stricter than before.

There are a few details to watch. `DoubleRay` must stay an aggregate so that `Widen` can fill it with nested braces; a const member function does not prevent that. In `Expected`, the local `ray` starts uninitialised, as the callers' arrays do now, but both the perspective branch and the orthographic branch fill all six components before the single return. The helpers sit inside the anonymous namespace with the others, so their names cannot clash with another test file.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every existing comparison remains: six components in `ExpectRay`, with 1e-4 on the direction and the caller's tolerance on the origin, three for the reference-plane point, three for the click's plane point, and finiteness for all six components in every unusable view. The program's code is not involved, so the tests should give the same verdicts as before, and only the text of a finiteness failure differs.

@@ -12,48 +12,63 @@
 
 constexpr double kPi = 3.14159; // the program's own pi
 
+// A ray in double precision. The components are arrays, so that Basis can fill them and a loop
+// can run over them.
+struct DoubleRay {
+    double origin[3], direction[3];
+
+    // Component k (0 x, 1 y, 2 z) of the point origin + direction x t.
+    double At(int k, double t) const { return origin[k] + t * direction[k]; }
+};
+
+// The program's ray with each float widened, which loses nothing.
+DoubleRay Widen(const OSIRay& ray) {
+    return {{ray.origin.x, ray.origin.y, ray.origin.z},
+            {ray.direction.x, ray.direction.y, ray.direction.z}};
+}
+
 // The origin tolerance comes from the caller because it grows with the size of the coordinates.
 // Directions are unit vectors, so one fixed tolerance of 1e-4 per component serves every caller.
-void ExpectRay(const OSIRay& ray, const double* origin, const double* direction, double tol,
-               const std::string& what) {
-    EXPECT_NEAR(ray.origin.x, origin[0], tol) << what;
-    EXPECT_NEAR(ray.origin.y, origin[1], tol) << what;
-    EXPECT_NEAR(ray.origin.z, origin[2], tol) << what;
-    EXPECT_NEAR(ray.direction.x, direction[0], 1e-4) << what;
-    EXPECT_NEAR(ray.direction.y, direction[1], 1e-4) << what;
-    EXPECT_NEAR(ray.direction.z, direction[2], 1e-4) << what;
+void ExpectRay(const OSIRay& ray, const DoubleRay& want, double tol, const std::string& what) {
+    EXPECT_NEAR(ray.origin.x, want.origin[0], tol) << what;
+    EXPECT_NEAR(ray.origin.y, want.origin[1], tol) << what;
+    EXPECT_NEAR(ray.origin.z, want.origin[2], tol) << what;
+    EXPECT_NEAR(ray.direction.x, want.direction[0], 1e-4) << what;
+    EXPECT_NEAR(ray.direction.y, want.direction[1], 1e-4) << what;
+    EXPECT_NEAR(ray.direction.z, want.direction[2], 1e-4) << what;
 }
 
 // The expected ray of pixel (px, py) of a w x h view, from the camera's basis alone.
-void Expected(const Camera& c, const Basis& b, double px, double py, double w, double h,
-              double* origin, double* direction) {
+DoubleRay Expected(const Camera& c, const Basis& b, double px, double py, double w, double h) {
     // The shorter side of the view spans -1 to 1 and the longer side runs past that, so pixels
     // stay square. In a 640 x 200 view, pixel (0, 0) gives sx = -640 / 200 = -3.2 and sy = 200 /
     // 200 = 1. The sign of sy is turned round because pixel rows count downwards while the
     // camera's y points up.
     const double m = std::min(w, h);
     const double sx = (2.0 * px - w) / m, sy = (h - 2.0 * py) / m;
+    DoubleRay ray;
     if (c.perspective) {
         // Half the field of view lies on each side of the axis, so t is the half-extent of the
         // shorter side at distance 1 ahead of the eye. A field of view of 90 degrees gives t of
         // about 1.
         const double t = std::tan(double(c.fieldOfView) * 0.5 * kPi / 180.0);
-        b.At(0.0, 0.0, 0.0, origin);
+        b.At(0.0, 0.0, 0.0, ray.origin);
         double p[3];
         // The pixel's point on the plane one unit ahead is taken to world space; less the eye, it
         // gives the direction, which is then brought to unit length.
         b.At(sx * t, sy * t, 1.0, p);
-        const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-        Basis::Unit(d, direction);
+        const double d[3] = {p[0] - ray.origin[0], p[1] - ray.origin[1], p[2] - ray.origin[2]};
+        Basis::Unit(d, ray.direction);
     } else {
         // The scale is the reciprocal of the half-extent of the shorter side: 1/250 puts that edge
         // 250 units off the axis. Here the pixel moves the origin within the eye's plane, and the
         // direction is the same for all pixels.
         const double k = 1.0 / double(c.orthoScale);
-        b.At(sx * k, sy * k, 0.0, origin);
+        b.At(sx * k, sy * k, 0.0, ray.origin);
         for (int i = 0; i < 3; ++i)
-            direction[i] = b.f[i];
-    }
+            ray.direction[i] = b.f[i];
+    }
+    return ray;
 }
 
 TEST_F(CameraViewTest, PickRaysOfCentreAndCornersMatchAnIndependentFrame) {
@@ -95,11 +110,10 @@
             const double points[][2] = {{w / 2, h / 2}, {0, 0}, {w, 0}, {0, h}, {w, h}};
             for (const auto& p : points) {
                 const OSIRay ray = CameraPickRay(c, {float(p[0]), float(p[1])}, float(w), float(h));
-                double origin[3], direction[3];
-                Expected(c, b, p[0], p[1], w, h, origin, direction);
+                const DoubleRay want = Expected(c, b, p[0], p[1], w, h);
                 // Single-precision matrices on coordinates of up to a few thousand units.
                 const double tol = 0.1;
-                ExpectRay(ray, origin, direction, tol,
+                ExpectRay(ray, want, tol,
                           std::string(cam.name) + " " + std::to_string(int(w)) + "x" +
                               std::to_string(int(h)) + " at " + std::to_string(p[0]) + "," +
                               std::to_string(p[1]));
@@ -136,19 +150,18 @@
     camera->workPlaneNormal = {0.0f, 1.0f, 0.2f};
     const OSIRay ray = CameraPickRay(*camera, {120, 250}, 400, 380);
     const OSIVector3 p = CameraPlanePoint(*camera, ray);
-    // t = n . (p0 - o) / n . d
+    // t = n . (p0 - o) / n . d, with o and d the ray's origin and direction.
     const double n[3] = {0, 1, 0.2}, p0[3] = {0, 25, 0};
-    const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const DoubleRay exact = Widen(ray);
     double num = 0, den = 0;
     for (int k = 0; k < 3; ++k) {
-        num += n[k] * (p0[k] - o[k]);
-        den += n[k] * d[k];
+        num += n[k] * (p0[k] - exact.origin[k]);
+        den += n[k] * exact.direction[k];
     }
     const double t = num / den;
-    EXPECT_NEAR(p.x, o[0] + t * d[0], 1e-2);
-    EXPECT_NEAR(p.y, o[1] + t * d[1], 1e-2);
-    EXPECT_NEAR(p.z, o[2] + t * d[2], 1e-2);
+    EXPECT_NEAR(p.x, exact.At(0, t), 1e-2);
+    EXPECT_NEAR(p.y, exact.At(1, t), 1e-2);
+    EXPECT_NEAR(p.z, exact.At(2, t), 1e-2);
     // Checks the plane equation without using t: n . p must equal n . p0, which is 1 x 25 + 0.2 x
     // 0 = 25.
     EXPECT_NEAR(p.y + 0.2 * p.z, 25.0, 1e-2) << "the point lies in the plane";
@@ -201,9 +214,10 @@
         // position is disregarded when the projection is unusable.
         const OSIRay ray = CameraPickRay(*cam, {17, 23}, c.w, c.h);
         const OSIRay& want = c.perspective ? centre : orthoCentre;
+        const DoubleRay got = Widen(ray);
         for (int k = 0; k < 3; ++k) {
-            const float* got = &ray.origin.x;
-            EXPECT_TRUE(std::isfinite(got[k]) && std::isfinite((&ray.direction.x)[k])) << c.what;
+            EXPECT_TRUE(std::isfinite(got.origin[k])) << c.what << ", origin " << k;
+            EXPECT_TRUE(std::isfinite(got.direction[k])) << c.what << ", direction " << k;
         }
         EXPECT_NEAR(ray.direction.x, want.direction.x, 1e-6) << c.what;
         EXPECT_NEAR(ray.direction.z, want.direction.z, 1e-6) << c.what;
@@ -231,16 +245,15 @@
     EXPECT_FLOAT_EQ(c.currentPoint.x, 120.0f);
     EXPECT_FLOAT_EQ(c.currentPoint.y, 250.0f);
     const Basis b(camera->eye, camera->target, {0, 1, 0});
-    double origin[3], direction[3];
-    Expected(*camera, b, 120, 250, 400, 380, origin, direction);
-    ExpectRay(c.pickRay, origin, direction, 1e-2, "click");
+    const DoubleRay want = Expected(*camera, b, 120, 250, 400, 380);
+    ExpectRay(c.pickRay, want, 1e-2, "click");
     // The default reference plane is the ground: y = 0 where the ray comes down.
-    const double t = -origin[1] / direction[1];
+    const double t = -want.origin[1] / want.direction[1];
     // Any error in the direction is multiplied by t, which is at least 200 here because the eye is
     // 200 units above the ground. Hence a looser tolerance than for the ray itself.
-    EXPECT_NEAR(c.planePoint.x, origin[0] + t * direction[0], 0.05);
+    EXPECT_NEAR(c.planePoint.x, want.At(0, t), 0.05);
     EXPECT_NEAR(c.planePoint.y, 0.0, 1e-3);
-    EXPECT_NEAR(c.planePoint.z, origin[2] + t * direction[2], 0.05);
+    EXPECT_NEAR(c.planePoint.z, want.At(2, t), 0.05);
     // The model view's fields stay empty.
     EXPECT_EQ(c.object, nullptr);
     Mouse(kOSIMouseUp, 120, 250);
